In an area with slanted edges, border side lines whose style is a wave lose the wave. The side comes out as a solid slanted bar, while the same style in an area without skew is drawn as a zigzag. A box or table cell therefore changes its border style as soon as its edges slope. Wave side lines of a skewed area should be drawn as waves that follow the slant, single or double, in the place the solid bar takes now. Solid lines and fills in skewed areas, and waves in areas without skew, must come out as they do today.

The cause is the order of the tests in DrawPiece. The skew test comes first: when pArea->bSkew is not zero, the function stores the edge bits, calls BoxDrawSkewedArea with kShapeLine and returns. g_boxDraw.bZigzag is not consulted on that path, so a wave piece of a skewed area becomes a closed polygon with outline and fill, which is a solid bar.

Swapping the two tests is not enough. BoxDrawZigzag takes two corners, a step, a direction and a kind, and has no parameter for an area or a skew. Called first, it would draw an upright wave next to a slanted fill, which is worse than the bar. The zigzag has to know how the skew moves its points.

That knowledge exists today only inside BoxDrawSkewedArea, written for four corners. With kBdaSkewRows, each corner's y moves by the slope times its distance in x from wSkewBase. Otherwise the code computes one x offset for the top edge, g, and one for the bottom edge, h, and then decides from the upright and edge bits whether the left pair, the right pair or both pairs take them. Both rules are really functions of a single point, so they can be restated that way.

I therefore split the calculation in two. SkewOfPiece reads the area once and answers a SKEWMOVE: the kind of slope, the slope, the base, and whether the left and right ends move. SkewPoint then moves one point. BoxDrawSkewedArea uses the pair for its four corners and the zigzag uses it for its vertices, so the wave and the bar cannot drift apart. Copying the formulas into the zigzag would be shorter at first, but the conditions on the upright bits are subtle enough that I do not want them twice.

The conditions themselves stay as they are. A piece along an upright edge does not move, a piece along the moving edge moves whole, and a fill or a horizontal piece moves only its moving end. A slope of zero leaves both end flags false, so SkewPoint returns the point before it reaches the division. The kBdaSkewRows branch does not divide by the slope at all.

The horizontal piece needs some thought. When one edge is upright, the present polygon leaves its left corners in place and moves its right corners, or the reverse, so the straight edges between them are stretched. A wave has vertices in between, and moving them all by the full offset would tear the line away from the upright side. SkewPoint therefore takes dAcross, the position of the point between the left end at 0 and the right end at 1, and gives it that share of the offset.

For the polygon I pass 0 and 1 explicitly instead of deriving them from x. A rectangle whose left and right x are equal still has two left and two right corners, and today these can receive different offsets. Explicit values keep that result. With 0 or 1 the product is exactly zero or the full SHORT offset, so solid lines and fills keep their corners to the unit. The PenSetSize call, the BoxRectToDevice rounding and the flags given to Polyline are also unchanged.

For a vertical example, take bSkew holding kBdaSkewLeftUpright, dSkewSlope 2, wSkewBase 200, and a right-edge piece snapped to x 290 to 299 and y 100 to 200. The offset is 50 at y 100 and 0 at y 200. The present lines build the corners (340, 100), (349, 100), (299, 200) and (290, 200), before device rounding, and fill them even when bZigzag is set. With the new lines and bZigzag set, a vertex at (299, 100) goes to (349, 100). One at (290, 110) has offset 45 and goes to (335, 110), and one at (299, 200) stays. The wave lies between the same two slanted edges.

For a horizontal piece of the same area from x 100 to 300 at y 100, the full offset is again 50. The polygon keeps its left top corner at 100 and puts the right one at 350. A wave vertex at x 100 stays, one at x 200 has dAcross 0.5 and goes to 225, and one at x 300 goes to 350. The wave therefore meets the upright side and the slanted side where the bar does today.

With kBdaSkewRows the position between the ends does not matter, because the y offset depends only on the point's own x. With slope 0.25, base 100 and no kBdaSkewReverse, a vertex at x 200 moves by -25 in y, exactly as a polygon corner at x 200 does. The SHORT conversion truncates as before, so both shapes round alike.

On the zigzag side, the one place where coordinates become a POINT is the point lambda, so the movement belongs there. Both phases of a double wave should then be handled as well, since the vertices of either phase differ only in the side given to point. The division of the length into steps is independent of the skew, and the steps are still measured along the y or x axis rather than along the slanted edge. I accept that, because it puts the vertices at the same heights as on a straight side. For a piece of zero width I take dAcross as 0, to avoid dividing by zero.

BoxDrawZigzag is declared in the header and the tests call it directly, so its signature must not change. The body moves to a file-local DrawZigzag with an extra SKEWMOVE pointer, and BoxDrawZigzag passes null. With a null pointer the lambda returns the same point as today, so waves in areas without skew are unaffected. DrawPiece stands earlier in the file, so DrawZigzag needs a declaration up there.

Two differences follow from leaving the polygon path. The zigzag does not set the pen to 1 by 1, so a wave on a slanted edge uses the pen in force, as a straight wave presumably does. It still has to be checked that the border code sets that pen for each line, because a skewed fill drawn earlier leaves it at 1 by 1. The wave's vertices are also not rounded by BoxRectToDevice, which matches the straight zigzag. DrawPiece must store the edge bits in bSkew before it calls SkewOfPiece, since those bits decide whether a vertical piece moves.

Tests should set bZigzag together with a skew and compare the points handed to Polyline. The cases I want pinned are a piece along the moving edge, a piece along the upright edge that stays in place, a horizontal piece with one upright end, a kBdaSkewRows area with and without kBdaSkewReverse, and a double wave. Beside them, the same areas with bZigzag 0 should still give the four-corner polygon, and a direct BoxDrawZigzag call should give its present points.

@@ -1,6 +1,6 @@
 // pieces.cpp: the straight pieces of a border snapped to the device grid, and their variants: a
-// skewed polygon for an area with slanted edges, a zigzag for wave lines, and the print view's
-// rectangle commands.
+// skewed polygon for an area with slanted edges, a zigzag for wave lines (moved by the skew of
+// such an area), and the print view's rectangle commands.
 #include "boxes/draw/borderdraw.h"
 
 #include "boxes/styles/fillstyle.h"
@@ -38,7 +38,65 @@
     return lNear + t - 1;
 }
 
-// The drawing of one snapped piece (left, top, right, bottom): skewed, zigzag, band or LineRect.
+// How an area's skew moves the points of one rectangle of it, a line piece or the fill.
+struct SKEWMOVE {
+    bool fRows = false;        // y changes with x; otherwise x changes with y
+    bool fReverse = false;     // with fRows: the slope runs the other way
+    bool fLeft = false;        // without fRows: the left end moves
+    bool fRight = false;       // without fRows: the right end moves
+    double dSlope = 0;
+    double dBase = 0;          // the x (fRows) or y at which nothing moves
+};
+
+// The movement for the piece whose edge bits (kBdaSkewOnLeft, kBdaSkewOnRight) the area holds.
+SKEWMOVE SkewOfPiece(const BOXDRAWAREA& area)
+{
+    const BYTE f = area.bSkew;
+    SKEWMOVE move;
+    move.fRows = (f & kBdaSkewRows) != 0;
+    move.fReverse = (f & kBdaSkewReverse) != 0;
+    move.dSlope = area.dSkewSlope;
+    move.dBase = area.wSkewBase;
+    if (move.fRows || move.dSlope == 0)
+        return move;
+    const bool fLeftUp = (f & kBdaSkewLeftUpright) != 0, fRightUp = (f & kBdaSkewRightUpright) != 0;
+    const bool fOnLeft = (f & kBdaSkewOnLeft) != 0, fOnRight = (f & kBdaSkewOnRight) != 0;
+    const bool fMoves = (!fLeftUp && !fRightUp) || (fRightUp && !fOnRight) || (fLeftUp && !fOnLeft);
+    if (!fMoves)
+        return move;
+    // A piece along an upright edge stays straight, a piece along the moving edge moves whole,
+    // and the fill and the horizontal pieces move only at their moving edge.
+    const bool fAll = (!fLeftUp && !fRightUp) || (fLeftUp && fOnRight) || (fRightUp && fOnLeft);
+    move.fLeft = fAll || !fLeftUp;
+    move.fRight = fAll || !fRightUp;
+    return move;
+}
+
+// The point pt moved by the skew. dAcross is its place between the rectangle's left end (0) and
+// right end (1): where one end alone moves, a point between them takes its share of the offset.
+POINT SkewPoint(const SKEWMOVE& move, POINT pt, double dAcross)
+{
+    if (move.fRows) {
+        const double off = move.fReverse ? move.dSlope * (pt.x - move.dBase) : move.dSlope * (move.dBase - pt.x);
+        pt.y += SHORT(off);
+        return pt;
+    }
+    if (!move.fLeft && !move.fRight)
+        return pt;
+    const SHORT off = SHORT((move.dBase - pt.y) / move.dSlope);
+    if (move.fLeft && move.fRight)
+        pt.x += off;
+    else
+        pt.x += LONG(off * (move.fRight ? dAcross : 1 - dAcross));
+    return pt;
+}
+
+// BoxDrawZigzag with its points moved by a skew; pSkew null: none.
+void DrawZigzag(CGIBASE* pGi, POINT tl, POINT br, WORD wStep, UINT uDirection, BYTE bKind,
+                const SKEWMOVE* pSkew);
+
+// The drawing of one snapped piece (left, top, right, bottom): in a skewed area a zigzag along the
+// slant or a skewed polygon, else zigzag, band or LineRect.
 void DrawPiece(LONG l, LONG t, LONG r, LONG b, WORD wThick, UINT uZigzagDir, int nOrient, BYTE bSkewSet,
                BOXDRAWAREA* pArea)
 {
@@ -47,7 +105,12 @@
         return;
     if (pArea != nullptr && pArea->bSkew != 0) {
         pArea->bSkew = BYTE((pArea->bSkew & ~(kBdaSkewOnLeft | kBdaSkewOnRight)) | bSkewSet);
-        BoxDrawSkewedArea(POINT{l, t}, POINT{r, b}, kShapeLine, pArea);
+        if (g_boxDraw.bZigzag != 0) {
+            const SKEWMOVE move = SkewOfPiece(*pArea);
+            DrawZigzag(pGi, POINT{l, t}, POINT{r, b}, wThick, uZigzagDir, g_boxDraw.bZigzag, &move);
+        } else {
+            BoxDrawSkewedArea(POINT{l, t}, POINT{r, b}, kShapeLine, pArea);
+        }
         return;
     }
     if (g_boxDraw.bZigzag != 0) {
@@ -122,38 +185,10 @@
     CGIBASE* pGi = BoxDrawDevice();
     if (pGi == nullptr)
         return;
-    POINT pts[4] = {{tl.x, tl.y}, {br.x, tl.y}, {br.x, br.y}, {tl.x, br.y}};
-    const BYTE f = pArea->bSkew;
-    const double k = pArea->dSkewSlope;
-    if ((f & kBdaSkewRows) != 0) {
-        const double x0 = pArea->wSkewBase;
-        for (POINT& pt : pts) {
-            const double off = (f & kBdaSkewReverse) != 0 ? k * (pt.x - x0) : k * (x0 - pt.x);
-            pt.y += SHORT(off);
-        }
-    } else if (k != 0) {
-        const double y0 = pArea->wSkewBase;
-        const SHORT g = SHORT((y0 - tl.y) / k);
-        const SHORT h = SHORT((y0 - br.y) / k);
-        const bool fLeftUp = (f & kBdaSkewLeftUpright) != 0, fRightUp = (f & kBdaSkewRightUpright) != 0;
-        const bool fOnLeft = (f & kBdaSkewOnLeft) != 0, fOnRight = (f & kBdaSkewOnRight) != 0;
-        const bool fMoves = (!fLeftUp && !fRightUp) || (fRightUp && !fOnRight) || (fLeftUp && !fOnLeft);
-        if (fMoves) {
-            // A piece along an upright edge stays straight, a piece along the moving edge moves
-            // whole, and the fill moves only its moving edge.
-            const bool fAll = (!fLeftUp && !fRightUp) || (fLeftUp && fOnRight) || (fRightUp && fOnLeft);
-            const bool fRight = fAll || !fRightUp;
-            const bool fLeft = fAll || !fLeftUp;
-            if (fLeft) {
-                pts[0].x += g;
-                pts[3].x += h;
-            }
-            if (fRight) {
-                pts[1].x += g;
-                pts[2].x += h;
-            }
-        }
-    }
+    const SKEWMOVE move = SkewOfPiece(*pArea);
+    // Clockwise from the top left corner.
+    POINT pts[4] = {SkewPoint(move, tl, 0), SkewPoint(move, POINT{br.x, tl.y}, 1),
+                    SkewPoint(move, br, 1), SkewPoint(move, POINT{tl.x, br.y}, 0)};
     (void)pGi->PenSetSize(kGiSlotShapeOutline, 1, 1);
     // Each pair of points as corners, through the device grid.
     BoxRectToDevice(&pts[0], &pts[1]);
@@ -161,7 +196,10 @@
     (void)pGi->Polyline(uFlags | kGiShapeClosed, pts, 4);
 }
 
-void BoxDrawZigzag(CGIBASE* pGi, POINT tl, POINT br, WORD wStep, UINT uDirection, BYTE bKind)
+namespace {
+
+void DrawZigzag(CGIBASE* pGi, POINT tl, POINT br, WORD wStep, UINT uDirection, BYTE bKind,
+                const SKEWMOVE* pSkew)
 {
     const bool fVertical = uDirection == kZzLeft || uDirection == kZzRight;
     const LONG lStart = fVertical ? tl.y : tl.x;
@@ -177,8 +215,12 @@
     }
     if ((bKind & kZzReverse) != 0)
         std::swap(aEdge[0], aEdge[1]);
+    const LONG lWidth = br.x - tl.x;
     const auto point = [&](LONG along, int side) {
-        return fVertical ? POINT{aEdge[side], along} : POINT{along, aEdge[side]};
+        const POINT pt = fVertical ? POINT{aEdge[side], along} : POINT{along, aEdge[side]};
+        if (pSkew == nullptr)
+            return pt;
+        return SkewPoint(*pSkew, pt, lWidth == 0 ? 0.0 : double(pt.x - tl.x) / lWidth);
     };
     const bool fDouble = (bKind & kZzDouble) == kZzDouble;
     WORD s = wStep == 0 ? 1 : wStep;
@@ -234,6 +276,13 @@
     }
 }
 
+}  // namespace
+
+void BoxDrawZigzag(CGIBASE* pGi, POINT tl, POINT br, WORD wStep, UINT uDirection, BYTE bKind)
+{
+    DrawZigzag(pGi, tl, br, wStep, uDirection, bKind, nullptr);
+}
+
 void BoxBandFill(CGIBASE* pGi, UINT uFlags, POINT a, POINT b)
 {
     LONG l = std::min(a.x, b.x), r = std::max(a.x, b.x);
